The 48-pixel desktop icon is the 256-unit drawing simply scaled down, so its finest parts end up thinner than a pixel. The outlines around the jaws and teeth, the nostrils and the glints in the eyes blur into the skin, and the nine small teeth crowd together. At that size the icon should show a bolder, simpler crocodile head: heavier outlines, fewer and larger teeth, larger eyes, and no marks too fine to show. The 128 and 256 pixel icons and the browser version's app icons must keep looking exactly as they do now.

PaintHead draws the crocodile in 256 units and multiplies every length by `s`, the number of pixels per unit. PaintIcon computes `s` from the canvas width, so the 48-pixel icon uses 48 / 256 = 0.1875. Every feature keeps its proportion, however few pixels that leaves for it. That suits the large pictures but not the smallest one.

The numbers show where it breaks down. The dark rim around each jaw is 3 units, which is about 0.56 pixels at 48. The rim around each tooth is 1.2 units, or about 0.23 pixels, so it can only tint its neighbours faintly. The glint in each eye has a radius of about 0.56 pixels, and a nostril's vertical radius of 4 units becomes 0.75 pixels. Shapes are antialiased by coverage, so nothing disappears outright, but these details turn into blurred spots instead of readable marks.

The teeth have a second problem, which is their number. The upper jaw has five at a step of 28 units, and the lower has four set between them. At 48 pixels that step is 5.25 pixels. ToothShape gives a tooth about 32 units tall, so at a scale of 0.9 each one is about 5.4 pixels high. Nine such teeth, with rims too thin to separate them, read as a pale band.

Raising each rim to some minimum width in pixels would be the smallest remedy, but it does not solve this. A wider rim around five upper teeth takes its space from the narrow gaps between them, while the nostrils and glints stay as small as before. Painting a large icon and shrinking it would not help either, because averaging loses the same thin lines. The small picture needs a different drawing, with fewer features and more room for each.

I still want a single PaintHead, because the jaws, the mouth and the colours are common to both drawings. What differs is a handful of values: the two rim widths, the tooth count, step and scale, the eye radius, the pupil's half extents, and whether the fine marks are drawn. I put these into a small struct, HeadLook, with one constant for the full head and one for the small head. PaintHead takes the look as a parameter, so the choice stays with whoever paints the picture.

The full look has to reproduce today's drawing exactly. Its rims are 3 and 1.2, its teeth are scaled by 0.9, the eye radius is 15 and the pupil is 4.5 by 10. Tooth positions now follow from the count and the step, with the row centred on x = 128. For five teeth at a step of 28, the first is at 128 - 28 * 4 / 2 = 72, which is today's starting position. The lower row begins half a step further on, at 86, and has one tooth fewer, so its four teeth also stay where they are.

The small look uses three upper teeth at a step of 44, which puts them at 84, 128 and 172, with two lower teeth in the gaps at 106 and 150. At 48 pixels the step is 8.25 pixels, and a scale of 1.2 makes each tooth about 7.2 pixels high. The jaw rim becomes 6 units, or 1.125 pixels, and the tooth rim 4 units, or 0.75 pixels. The eye radius grows to 19 units, which still fits inside the eye bump's 28, and the pupil is about 2.25 pixels wide instead of 1.7. The nostrils and glints are left out.

The larger teeth must not run into each other. The rows keep their centres at y = 142 and y = 170, so if a tooth extends evenly around its centre, the two rows overlap vertically by roughly 10 units near the tips. Neighbouring upper and lower teeth are 22 units apart horizontally, and the teeth are rounded cones, so the tips should pass each other. I am inferring that from the tooth's described shape, and the painted icon still has to be checked by eye.

PaintIcon makes the choice, using the small look when the canvas is narrower than 64 pixels. Among the desktop sizes of 48, 128 and 256, that selects only the first. At 128, `s` is 0.5 and the jaw rim is already 1.5 pixels, so the full drawing is still reasonable there. PaintAppIcon always passes the full look, since the browser pictures are 192 or 512 pixels wide. Even the maskable one, with the head at a share of 0.72, has 1.44 pixels per unit.

The effect on the rest of the program is small. AddIcons keeps its signature, and the names and sizes of its pictures do not change. These pictures are written only when asked for by name, so the game's ordinary texture files are unaffected. The opening comment describes one drawing scaled to every size, which would no longer be true, so it has to mention the bolder smallest icon.

A test should paint all the pictures AddIcons appends and require the 128 and 256 icons and the three app icons to match their present output pixel for pixel. For the 48-pixel icon, a useful check is pixel (21, 18), whose centre lies inside the left nostril's ellipse: today it gets the dark nostril colour, and with the small look it should be plain skin. The eye glints can be checked the same way. Whether the icon actually reads better is a judgement to make by looking at it at its real size.

@@ -1,5 +1,6 @@
 // The desktop icon: the crocodile's open jaw on a rounded green tile, painted
-// at each size the icon theme asks for (drawn in 256 units, scaled). The
+// at each size the icon theme asks for (drawn in 256 units, scaled; the
+// smallest with fewer and bolder features, so that they still show). The
 // browser version's app icons show the same head alone on the backdrop's
 // dark green, edge to edge: one for any use, and a maskable one whose head
 // stays inside the middle circle that every launcher's mask keeps.
@@ -14,8 +15,29 @@
 // The backdrop's colour, which the page and the web app manifest also name.
 constexpr uint32_t kBackdrop = 0x12382a;
 
-// The head in 256 units: `s` pixels per unit, its 256 x 256 square at `origin`.
-void PaintHead(Canvas &canvas, float s, Vector2 origin)
+// The features of the head that depend on the picture's size; lengths are in
+// the head's 256 units.
+struct HeadLook {
+    float jawRim;     // the dark line around the jaws
+    float toothRim;   // the same around each tooth
+    int teeth;        // in the upper jaw; the lower has one fewer, in the gaps
+    float toothStep;  // from one tooth's middle to the next
+    float toothScale; // of ToothShape
+    float eye;        // radius
+    float pupilX;     // the pupil's half extents
+    float pupilY;
+    bool fineMarks; // nostrils, and the glints in the eyes
+};
+
+constexpr HeadLook kFullHead = {3.0f, 1.2f, 5, 28.0f, 0.9f, 15.0f, 4.5f, 10.0f, true};
+// For a picture where the full head's lines would be thinner than a pixel.
+constexpr HeadLook kSmallHead = {6.0f, 4.0f, 3, 44.0f, 1.2f, 19.0f, 6.0f, 14.0f, false};
+// A desktop icon narrower than this (in pixels) shows the small head.
+constexpr int kSmallIconWidth = 64;
+
+// The head in 256 units: `s` pixels per unit, its 256 x 256 square at `origin`,
+// with the features that `look` gives.
+void PaintHead(Canvas &canvas, float s, Vector2 origin, const HeadLook &look)
 {
     auto P = [s, origin](float x, float y) { return origin + Vector2(x * s, y * s); };
 
@@ -29,32 +51,39 @@
     const Shape lower = RoundBox(P(128, 202), Vector2(90.0f * s, 22.0f * s), 22.0f * s);
     const Paint skin = Linear(P(0, 30), P(0, 230), {Hex(0xb8ef5e), Hex(0x6fd040), Hex(0x3f9a2e)});
     for (const Shape *jaw : {&upper, &lower}) {
-        Fill(canvas, Grow(*jaw, 3.0f * s), Hex(0x143a12));
+        Fill(canvas, Grow(*jaw, look.jawRim * s), Hex(0x143a12));
         Fill(canvas, *jaw, Cushion(*jaw, skin, 12.0f * s, 0.35f, 0.3f));
     }
 
-    // Teeth: five down from the upper jaw, four up from the lower one.
-    const float scale = 0.9f * s;
-    for (int i = 0; i < 5; ++i) {
-        const Shape tooth = ToothShape({P(72.0f + 28.0f * static_cast<float>(i), 142.0f), scale, 180.0f});
-        Fill(canvas, Grow(tooth, 1.2f * s), Hex(0x143a12, 0.8f));
+    // Teeth: a centred row down from the upper jaw, one fewer up from the lower one.
+    const float scale = look.toothScale * s;
+    const float first = 128.0f - look.toothStep * static_cast<float>(look.teeth - 1) / 2.0f;
+    for (int i = 0; i < look.teeth; ++i) {
+        const float x = first + look.toothStep * static_cast<float>(i);
+        const Shape tooth = ToothShape({P(x, 142.0f), scale, 180.0f});
+        Fill(canvas, Grow(tooth, look.toothRim * s), Hex(0x143a12, 0.8f));
         Fill(canvas, tooth, Hex(0xfbfbf5));
     }
-    for (int i = 0; i < 4; ++i) {
-        const Shape tooth = ToothShape({P(86.0f + 28.0f * static_cast<float>(i), 170.0f), scale, 0.0f});
-        Fill(canvas, Grow(tooth, 1.2f * s), Hex(0x143a12, 0.8f));
+    for (int i = 0; i < look.teeth - 1; ++i) {
+        const float x = first + look.toothStep * (static_cast<float>(i) + 0.5f);
+        const Shape tooth = ToothShape({P(x, 170.0f), scale, 0.0f});
+        Fill(canvas, Grow(tooth, look.toothRim * s), Hex(0x143a12, 0.8f));
         Fill(canvas, tooth, Hex(0xfbfbf5));
     }
 
     // Eyes: white with a dark slit, looking at the player.
     for (float x : {80.0f, 176.0f}) {
-        Fill(canvas, Circle(P(x, 62), 15.0f * s), Hex(0xfff6c8));
-        Fill(canvas, Ellipse(P(x + 2.0f, 63), 4.5f * s, 10.0f * s), Hex(0x1a1a10));
-        Fill(canvas, Circle(P(x - 4.0f, 56), 3.0f * s), Hex(0xffffff, 0.9f));
+        Fill(canvas, Circle(P(x, 62), look.eye * s), Hex(0xfff6c8));
+        Fill(canvas, Ellipse(P(x + 2.0f, 63), look.pupilX * s, look.pupilY * s), Hex(0x1a1a10));
+        if (look.fineMarks) {
+            Fill(canvas, Circle(P(x - 4.0f, 56), 3.0f * s), Hex(0xffffff, 0.9f));
+        }
     }
     // Nostrils.
-    Fill(canvas, Ellipse(P(112, 96), 6.0f * s, 4.0f * s), Hex(0x2c6a22));
-    Fill(canvas, Ellipse(P(144, 96), 6.0f * s, 4.0f * s), Hex(0x2c6a22));
+    if (look.fineMarks) {
+        Fill(canvas, Ellipse(P(112, 96), 6.0f * s, 4.0f * s), Hex(0x2c6a22));
+        Fill(canvas, Ellipse(P(144, 96), 6.0f * s, 4.0f * s), Hex(0x2c6a22));
+    }
 }
 
 void PaintIcon(Canvas &canvas, const Font &)
@@ -68,7 +97,8 @@
     Fill(canvas, tile,
          Cushion(tile, Linear(P(0, 12), P(0, 240), {Hex(0x2f8f4a), Hex(0x1d5e37), Hex(kBackdrop)}), 14.0f * s, 0.3f,
                  0.25f));
-    PaintHead(canvas, s, {0, 0});
+    const HeadLook &look = canvas.Width() < kSmallIconWidth ? kSmallHead : kFullHead;
+    PaintHead(canvas, s, {0, 0}, look);
 }
 
 // The head at `share` of the picture's width, centred on the backdrop's
@@ -81,7 +111,7 @@
     const Shape all = RoundBox({size / 2, size / 2}, {size, size}, 0.0f);
     Fill(canvas, all, Radial({size / 2, size * 0.45f}, size * 0.7f, {Hex(0x1d5e37), Hex(kBackdrop)}));
     const float s = size * share / 256.0f;
-    PaintHead(canvas, s, Vector2(size / 2, size / 2) - Vector2(128.0f * s, 132.0f * s));
+    PaintHead(canvas, s, Vector2(size / 2, size / 2) - Vector2(128.0f * s, 132.0f * s), kFullHead);
 }
 
 } // namespace
